The house ad tests look at the card only for visible and secondsLeft, although the interface also draws its title, text and duration. A card that goes up blank or with a zero duration therefore passes. The paused-game and early-close cases judge the ad by recorded callbacks alone, so they say nothing about what is on screen. Please have the tests check the complete card while an ad is showing, confirm that it is down before showing, after closing and after a failed show, and cover a second ad that follows an early close. All existing checks should stay as strict.

HouseAdCard has five fields: visible, secondsLeft, duration, title and text. The interface reads the card every frame, so all five matter to the player. The present checks after ShowRewarded look at visible and at secondsLeft being 1, and the checks 49 ticks into the countdown look at the same two fields. Nothing there would notice a card with an empty title or a duration of 0.

The paused-game case has a similar gap. It shows the ad, runs 53 ticks and then compares the callback lines with the expected list. Those lines prove that the reward and the close arrive at a time scale of 0, but they do not prove that the countdown on the card moves. A card that stays at 1 second and then vanishes would satisfy them.

The early-close case runs 10 ticks, calls CloseCard and then runs 100 more. The recorded lines show that no reward follows, yet the card itself is not read. Even a check of visible after those 100 ticks would be weak, because 2 seconds outlast the 1-second countdown and the card would be gone in any case. The useful moment is shortly after the close, while a countdown that is still running would keep the card up.

I want one fixture helper, ExpectCard, that takes the expected secondsLeft and checks all five fields. Writing five expectations at each point would bury the timing, which is the part that differs between calls. The other values follow from the fixture's options, so the helper can hold them. Since an expectation that fails inside a helper reports the helper's own line, I add a SCOPED_TRACE with the expected seconds, which tells the calls apart.

The fixture has to choose its own title and text. HouseAdsSdk::Options has defaults for both, and comparing against those would tie the tests to wording that someone may change for good reasons. Strings set in the fixture also prove more, because they show that the options reach the card. The duration needs no new setting: countdownSeconds is already 1, so I expect duration to be 1.

Existing strictness must survive. The check right after ShowRewarded uses EXPECT_DOUBLE_EQ on secondsLeft, while the helper needs a tolerance because the countdown passes through many steps of 0.02. I therefore keep the EXPECT_DOUBLE_EQ line next to the helper call. At 49 ticks the present check is EXPECT_NEAR with 1e-9, and the helper uses the same tolerance, so it can take over both lines there without loosening anything.

Take a provider that forgets to fill in duration as an example. Right after ShowRewarded the present lines read visible as true and secondsLeft as 1, and they pass. With the helper, the same card fails because duration is 0 and not 1. For the paused game, 25 ticks are 0.5 seconds, so the card should read 0.5. A countdown that wrongly followed scaled time would still read 1 and fail at that point. I split the 53 ticks into 25 and 28, so the total before the callback comparison is unchanged.

For the early close, 10 ticks leave 0.8 seconds on the card. I check that value first, then close, run one tick and expect visible to be false. A card that ignored the button would have 0.78 seconds left and still be up. I allow the one tick because the header promises only that the card goes away, without saying whether this happens inside the call. The 100 ticks afterwards stay as they are, so the comment about 2 seconds remains true. I do not check secondsLeft or the strings on a hidden card, since nothing promises what they hold then.

A second ad deserves its own case, because it is where leftover state would show. I let the first card run 30 ticks, which leaves 0.4 seconds, and close it. The second card must start at 1 and read 0.2 after 40 ticks. If it inherited the 0.4 seconds, it would be over after 20 ticks. Another 13 ticks bring the total to 53, the same margin the paused case uses for the reward and close lines to reach the recorder. The full list of lines then shows one reward, and it belongs to the second ad.

Finally, the card must be down whenever no ad is showing. The new case checks this after each load and before ShowRewarded, since a load should only make the ad available. The case that shows without a loaded ad gets the same check right after the call, because today it looks only at the error line. I expect all of these to hold with the provider as it stands: the card's documented behaviour and the timing already pinned by the present checks imply them.

@@ -30,7 +30,20 @@
     o.loadSeconds = 0.5;
     o.countdownSeconds = 1;
     o.reward = {"coins", 50};
+    o.title = "House card";
+    o.text = "Coins for watching.";
     return o;
+  }
+  // Checks everything the interface draws while an ad is up. The card belongs to the main thread,
+  // so unlike the recorded lines it can be read without one more tick.
+  void ExpectCard(double secondsLeft) {
+    SCOPED_TRACE("card with " + std::to_string(secondsLeft) + " s left");
+    const HouseAdCard& card = sdk.card();
+    EXPECT_TRUE(card.visible);
+    EXPECT_NEAR(card.secondsLeft, secondsLeft, 1e-9);
+    EXPECT_DOUBLE_EQ(card.duration, 1);
+    EXPECT_EQ(card.title, "House card");
+    EXPECT_EQ(card.text, "Coins for watching.");
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) world.Tick(0.02);
@@ -67,7 +80,7 @@
   EXPECT_EQ(main.Lines(), Lines{"loaded"});
 
   sdk.ShowRewarded();
-  EXPECT_TRUE(sdk.card().visible);
+  ExpectCard(1);
   EXPECT_DOUBLE_EQ(sdk.card().secondsLeft, 1);
   EXPECT_FALSE(sdk.CanShow());
   Ticks(2);
@@ -75,8 +88,7 @@
   // With the 2 ticks above this makes 49, or 0.98 s of the 1 s countdown, so the card must still
   // be up with no reward given.
   Ticks(47);  // 0.98 s on screen
-  EXPECT_TRUE(sdk.card().visible);
-  EXPECT_NEAR(sdk.card().secondsLeft, 0.02, 1e-9);
+  ExpectCard(0.02);
   EXPECT_EQ(main.Lines().size(), 2u);
 
   // The 50th tick ends the countdown and hides the card; the reward and close lines reach the
@@ -96,12 +108,42 @@
   sdk.LoadRewarded("u");
   Ticks(30);
   sdk.ShowRewarded();
-  Ticks(53);
+  ExpectCard(1);
+  // The number on the card has to move as well, not only the callbacks.
+  Ticks(25);
+  ExpectCard(0.5);
+  Ticks(28);
+  EXPECT_FALSE(sdk.card().visible);
   EXPECT_EQ(main.Lines(), (Lines{"loaded", "opened", "rewarded coins 50", "closed"}));
+}
+
+TEST_F(HouseAdsSdkTest, ASecondAdStartsItsCardWithTheFullCountdown) {
+  sdk.LoadRewarded("first");
+  Ticks(30);
+  // A load only makes the ad available; the card waits for ShowRewarded.
+  EXPECT_FALSE(sdk.card().visible);
+  sdk.ShowRewarded();
+  Ticks(30);
+  ExpectCard(0.4);
+  sdk.CloseCard();
+
+  sdk.LoadRewarded("second");
+  Ticks(30);
+  EXPECT_FALSE(sdk.card().visible);
+  sdk.ShowRewarded();
+  ExpectCard(1);
+  // 0.8 s: a countdown that went on from the first card's 0.4 s would be over by now.
+  Ticks(40);
+  ExpectCard(0.2);
+  Ticks(13);
+  EXPECT_FALSE(sdk.card().visible);
+  EXPECT_EQ(main.Lines(), (Lines{"loaded", "opened", "closed", "loaded", "opened",
+                                 "rewarded coins 50", "closed"}));
 }
 
 TEST_F(HouseAdsSdkTest, ShowingWithoutALoadedAdFailsAndClosingEarlyGivesNoReward) {
   sdk.ShowRewarded();
+  EXPECT_FALSE(sdk.card().visible);
   Ticks(2);
   EXPECT_EQ(main.Lines(), Lines{"failed to show 4"});
 
@@ -109,7 +151,11 @@
   Ticks(30);
   sdk.ShowRewarded();
   Ticks(10);
+  ExpectCard(0.8);
   sdk.CloseCard();
+  // Read long before the countdown could have taken the card down by itself.
+  Ticks(1);
+  EXPECT_FALSE(sdk.card().visible);
   // These 2 s outlast the 1 s countdown, so a reward still due after the early close would show
   // up.
   Ticks(100);
